The tests cover image writes that fail part-way, but not an OutputFile that is destroyed before close() although its writes succeeded. Its contract promises that the target then stays as it was. Cover that promise both for an existing file and for a name with no file yet, and check that new content appears only at close(), so that a half-written image never replaces a good one.

The opening comment gives this test file two subjects: inputs that are not regular files, and writes that fail part-way. The second subject is handled by the FailedImageWrite suite, which is instantiated over writers(). What neither subject names is an output file whose writes go through but which is never closed. An encoder that raises between two writes would produce exactly that case: OutputFile is destroyed during unwinding, and no write has reported an error.

The contract of OutputFile covers this case explicitly. What is written replaces the target at close(), and destruction without a successful close() leaves the target as it was. A write error and a missing close() are different reasons to discard the output. If the destructor ever put the temporary file in place when no error had been recorded, a case built on a failing write could still pass, while an abandoned image would overwrite a good one. That is the regression I want to catch.

I considered adding another entry to writers(), but that list suits operations that run to completion, and an abandoned output is by design not one of them. Making a real encoder raise at the right moment would tie the check to the details of one codec. Using OutputFile directly is simpler: an inner scope ends its lifetime without close(), and no exception is needed, because the destructor is what matters. The cases are plain TESTs, since there is nothing to parameterise, and they sit between the suite instantiation and the read-only folder case.

Three outcomes need pinning down. In the first, old.bmp holds 1500 bytes of 0xAB, and an OutputFile for it takes 4096 bytes of 1 and is destroyed. The file must still hold the 1500 old bytes, and old.bmp must be the only name in the folder, which also catches a leftover temporary file. In the second, new.bmp does not exist beforehand; after the same write and destruction the folder listing must be empty, so neither a partial target nor a temporary file remains. The third starts from the same old file, reads the 1500 old bytes back after the write, then calls close() and expects the 4096 new bytes and a single folder entry. Without it, an OutputFile that never replaced anything would satisfy the first two.

While the output is still open I compare only the target's content and not the folder listing, because a temporary file beside the target is expected at that point. The checks use no message text and no file-size limit, so they need neither a child process nor a particular system error. The opening comment has to name the new subject as well, otherwise its summary would be incomplete. The program itself needs no change, since these cases only hold it to what OutputFile already promises.

@@ -1,4 +1,5 @@
-// Image files on disk: inputs that are not regular files, and writes that fail part-way.
+// Image files on disk: inputs that are not regular files, writes that fail part-way, and
+// output files given up before they are closed.
 #include "imaging/file_io.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,44 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FailedImageWrite, ::testing::ValuesIn(writers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An output file given up before close(), as when an encoder raises between two writes:
+// no write failed, so only the missing close() tells that the target must stay as it was.
+TEST(OutputFile, DestroyedWithoutCloseKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.str("old.bmp");
+    const std::vector<std::uint8_t> old(1500, 0xAB);
+    test::writeFile(file, old);
+    {
+        OutputFile out(file);
+        out.write(std::vector<std::uint8_t>(4096, 1));
+    }
+    EXPECT_EQ(test::readFile(file), old);
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"old.bmp"});
+}
+
+TEST(OutputFile, DestroyedWithoutCloseCreatesNoFile) {
+    TempDir dir;
+    {
+        OutputFile out(dir.str("new.bmp"));
+        out.write(std::vector<std::uint8_t>(4096, 1));
+    }
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(OutputFile, ReplacesTheOldFileOnlyAtClose) {
+    TempDir dir;
+    const std::string file = dir.str("old.bmp");
+    const std::vector<std::uint8_t> old(1500, 0xAB);
+    const std::vector<std::uint8_t> written(4096, 1);
+    test::writeFile(file, old);
+    OutputFile out(file);
+    out.write(written);
+    EXPECT_EQ(test::readFile(file), old);
+    out.close();
+    EXPECT_EQ(test::readFile(file), written);
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"old.bmp"});
+}
+
 // A folder the user may not write to: the image is not created, the old one stays, and
 // the message gives the system's reason. Run as "nobody" when the tests run as the
 // superuser, whom permissions do not bind.
